The tests for OrvaneApp's error reporting raise their errors only from an event handler, although the application object also promises to catch errors that escape a queued slot. Please cover queued slots with the same three kinds of error. Also cover two errors raised in one run of the event loop, which should be reported separately and in order, and direct calls to `reportException` and `lastDitch`, where the caller's code should arrive as given. A regression in any of these would leave the user with a missing or misleading error report.

The error table has three rows: a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`. Whatever the row says, the loop body delivers it in one way, by posting a `QEvent::User` to the `Thrower`, so each of these errors leaves from an overridden `event` function. The comment above the test names the same narrow subject, an error that leaves a handler.

The contract of `OrvaneApp` is wider than that. Its header says that `notify` deals with any error that escapes an event handler or a queued slot. A queued slot arrives as a different event type and runs inside `QObject::event`, not in an override. If somebody later made `notify` treat some event types specially, for instance to keep them out of the event log, these rows could still pass while queued slots lost their protection.

Two further promises deserve a check of their own. The first is that several errors in one loop run are each reported. Every row posts a single event and starts its own `QEventLoop`, so a second error never meets a loop that has already survived a first one. The second concerns `reportException` and `lastDitch`, which are public and take a code from the caller, whereas the rows expect only `RC_CANT` and `RC_OUT_OF_MEMORY`.

For the queued slot I give the row a route and let a small function, `raiseLater`, deliver the action. `Route::Handler` posts the same user event as today. `Route::QueuedSlot` calls `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`, which makes Qt post a meta-call event to the `Thrower` and run the action from there. The action itself is the same `std::function` in both cases, so the route is the only difference.

I considered wrapping the whole loop over `cases` in another loop over the routes. That would reindent the complete test body for the sake of three combinations, and it would need a second trace line to tell failures apart. Rows with their own names, such as "queued bad_alloc", fit the table as it is, and `SCOPED_TRACE(c.name)` then identifies the failing route without extra work.

The route is the last member of `NotifyCase` and defaults to `Route::Handler`. The three present rows therefore stay as they are written and keep their meaning, and only the queued rows spell out a route. A default member initializer does not stop the struct from being an aggregate in the C++ version this code needs anyway, because `PathHelper.h` includes `std::filesystem`.

Take a queued slot that throws `std::runtime_error("late")`. Under the present lines no such input exists, because the only delivery is `postEvent` with a user event. With the new row, the standard error stream must hold "*** late" and then "Last ditch QT exception handler (code 1128353364)", each on its own line. That number is `RC_CANT`, 0x43414E54 in decimal. I use a text other than "boom" so that a message left over from the first row cannot satisfy the queued one.

The queued `int` row leaves its message empty, which by the comment in `NotifyCase` means that the message stays as it was. It follows the queued `std::bad_alloc` row, so the text in place at that point is "std::bad_alloc". A thrown `int` has no text of its own, hence its expected output is the code line alone, exactly as in the handler row.

For two errors in one loop I use two `Thrower` objects and mix the routes: the first throws `std::bad_alloc` from a handler, the second throws `std::runtime_error("second")` from a queued slot. Qt delivers posted events of equal priority in the order of posting, so the order of the reports is determined. The expected signals are the pair "std::bad_alloc" with -108, followed by "second" with 1128353364. At the end `message()` must be "second" and `resultCode()` must be `RC_CANT`.

That pairing is chosen on purpose. If the application object kept the first code it saw, the final result would be `RC_OUT_OF_MEMORY`. If it stopped reporting after the first error, the recorded list would have one entry and the printed text would lack its second half. Comparing the whole list in one expectation catches a missing report, a doubled one and a swapped one together.

The new loop needs the same protection against hanging that the present test has. A zero timer started after both posts calls `quit`, and a five-second timer exits with 1, so an exit code of 0 shows that the loop outlived both errors and reached the later timer. Both timers use the loop as their context object, which means that neither can fire after the loop has gone out of scope.

The direct calls need no event loop, because the header states that `panicking` is emitted directly on the GUI thread. I call `reportException` with the text "render" and `RC_RENDER_FAILED`, and expect the message line and then the code line with -50. Next, `lastDitch(RC_OUT_OF_MEMORY)` has no text to store, so it should print just its code line with -108 and signal "render" again. I check `resultCode()` between the two calls as well as after them, since the second call overwrites the first value.

The recorded messages are kept as `std::string` next to their codes. gtest prints such pairs legibly when a comparison fails, while a `QString` would probably come out as a sequence of characters. Each new test disconnects its lambda before it checks anything, because the lambda refers to a local vector and the application object lives on after the test.

The expected texts all follow the two line formats that the table already pins, so I rely on no new wording. The implementation of `reportException` still has to be checked on one point, namely that it prints the "***" line itself, but its header comment says that it stores the text, prints it and then goes on to `lastDitch`. Production code does not have to change for any of this, and the comments at the top and above the table need to mention queued slots so that they match what is tested.

@@ -1,10 +1,12 @@
-// The application object's event dispatch: an error that escapes a handler is
-// reported with its code and the event loop goes on.
+// The application object's event dispatch: an error that escapes a handler or a
+// queued slot is reported with its code and the event loop goes on.  The reporting
+// functions are also called directly, with the caller's own code.
 
 #include "orvane/gui/qt/OrvaneApp.h"
 #include "orvane/gui/qt/eventTypeName.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
 
@@ -15,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -31,6 +35,18 @@
     }
 };
 
+// What the event loop is running when the error is thrown.
+enum class Route { Handler, QueuedSlot };
+
+// Has the event loop run the thrower's action by the given route.
+void raiseLater(Thrower& thrower, Route route)
+{
+    if (route == Route::Handler)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    else
+        QMetaObject::invokeMethod(&thrower, [&thrower] { thrower.action(); }, Qt::QueuedConnection);
+}
+
 struct NotifyCase {
     const char* name;
     std::function<void()> raise;
@@ -38,10 +54,11 @@
     std::string message;
     std::string stderrText;
     ReturnCode code;
+    Route route = Route::Handler;
 };
 
-// Fault caught: an error that leaves a handler ends the event loop, is reported with
-// the wrong code, or never reaches the panicking signal.
+// Fault caught: an error that leaves a handler or a queued slot ends the event loop,
+// is reported with the wrong code, or never reaches the panicking signal.
 TEST(OrvaneAppTest, AnErrorInAHandlerIsReportedAndTheLoopGoesOn)
 {
     const NotifyCase cases[] = {
@@ -50,6 +67,13 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc",
          "*** std::bad_alloc\nLast ditch QT exception handler (code -108)\n", RC_OUT_OF_MEMORY},
         {"int", [] { throw 42; }, "", "Last ditch QT exception handler (code 1128353364)\n", RC_CANT},
+        {"queued runtime_error", [] { throw std::runtime_error("late"); }, "late",
+         "*** late\nLast ditch QT exception handler (code 1128353364)\n", RC_CANT, Route::QueuedSlot},
+        {"queued bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc",
+         "*** std::bad_alloc\nLast ditch QT exception handler (code -108)\n", RC_OUT_OF_MEMORY,
+         Route::QueuedSlot},
+        {"queued int", [] { throw 42; }, "", "Last ditch QT exception handler (code 1128353364)\n", RC_CANT,
+         Route::QueuedSlot},
     };
     OrvaneApp& app = OrvaneApp::running();
     for (const NotifyCase& c : cases) {
@@ -67,7 +91,7 @@
         thrower.action = c.raise;
         bool laterRan = false;
         QEventLoop loop;
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        raiseLater(thrower, c.route);
         QTimer::singleShot(0, &loop, [&] {
             laterRan = true;
             loop.quit();
@@ -89,6 +113,64 @@
         EXPECT_EQ(app.resultCode(), c.code);
         EXPECT_TRUE(app.priorException());
     }
+}
+
+// Fault caught: only the first error of a loop is reported, or a later one carries the
+// text or the code of the one before it.
+TEST(OrvaneAppTest, TwoErrorsInOneLoopAreReportedInOrder)
+{
+    OrvaneApp& app = OrvaneApp::running();
+    std::vector<std::pair<std::string, ReturnCode>> signalled;
+    const auto connection = QObject::connect(&app, &OrvaneApp::panicking, [&](QString m, ReturnCode code) {
+        signalled.emplace_back(m.toStdString(), code);
+    });
+    Thrower first;
+    first.action = [] { throw std::bad_alloc(); };
+    Thrower second;
+    second.action = [] { throw std::runtime_error("second"); };
+    QEventLoop loop;
+    raiseLater(first, Route::Handler);
+    raiseLater(second, Route::QueuedSlot);
+    QTimer::singleShot(0, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    testing::internal::CaptureStderr();
+    const int exitCode = loop.exec();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(printed, "*** std::bad_alloc\nLast ditch QT exception handler (code -108)\n"
+                       "*** second\nLast ditch QT exception handler (code 1128353364)\n");
+    const std::vector<std::pair<std::string, ReturnCode>> expected = {
+        {"std::bad_alloc", RC_OUT_OF_MEMORY}, {"second", RC_CANT}};
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(app.message().toStdString(), "second");
+    EXPECT_EQ(app.resultCode(), RC_CANT);
+}
+
+// Fault caught: the caller's code replaced by another, or a bare code that loses the
+// message of the error before it.
+TEST(OrvaneAppTest, ADirectReportKeepsTheCallersCode)
+{
+    OrvaneApp& app = OrvaneApp::running();
+    std::vector<std::pair<std::string, ReturnCode>> signalled;
+    const auto connection = QObject::connect(&app, &OrvaneApp::panicking, [&](QString m, ReturnCode code) {
+        signalled.emplace_back(m.toStdString(), code);
+    });
+    testing::internal::CaptureStderr();
+    app.reportException(std::runtime_error("render"), RC_RENDER_FAILED);
+    const ReturnCode afterReport = app.resultCode();
+    app.lastDitch(RC_OUT_OF_MEMORY);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(printed, "*** render\nLast ditch QT exception handler (code -50)\n"
+                       "Last ditch QT exception handler (code -108)\n");
+    const std::vector<std::pair<std::string, ReturnCode>> expected = {
+        {"render", RC_RENDER_FAILED}, {"render", RC_OUT_OF_MEMORY}};
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(afterReport, RC_RENDER_FAILED);
+    EXPECT_EQ(app.resultCode(), RC_OUT_OF_MEMORY);
 }
 
 // Fault caught: names taken from another Qt version's numbering, or an unknown type
